The image action tests ask for an attachment through one chat alone, so they do not show what the host does when a request made in one chat names an image that belongs to another. We want coverage with a second chat that has its own image. Opening, revealing or saving the first chat's image from there should be refused with the text for an image not available in this chat, with no program launched and no file written. Opening and saving the second chat's own image should work. Otherwise a mix-up between chats could go unnoticed.

The helper `image_action` builds the request for `intake_image_action`, and it writes the literal "c1" as the value of "id". Its comment says so: the chat is fixed to c1, and attachments must have been picked or pasted there. A test that goes through this helper can therefore vary the attachment, the action and the data, but not the chat. The request does carry a chat, however, and nothing built this way shows that the host takes that value into account when it looks up the attachment.

That matters because a lookup that ignored the chat would look correct from here. If the host searched the attachments of all chats, a request with "c1" and a c1 attachment would still find its image, and the checks on `opened` would still hold. The mistake only becomes visible when an attachment that really exists is asked for through a chat that does not hold it.

The smallest way to express that is a further parameter on `image_action`. I put `chat` last, with "c1" as its default, so a call that gives three or four arguments builds the same request as before. Placing it next to `id` would read a little better, but several strings in a row are easy to swap, and each existing call would have to change. A second helper just for another chat would repeat the whole request for one differing value. The comment has to follow, because "fixed to c1" is no longer true.

In the open and reveal test I pick a third image, ajena.png, into chat c2. This gives c2 a real record, so a refusal there cannot be explained by an empty or unknown chat. I then ask for `ids[1]`, which is otra.png from c1, through c2. I choose the second id on purpose: c2 holds a single image, so even if ids were numbered per chat, `ids[1]` would not coincide with the id of ajena.png.

The position of these requests matters too. They go right after the two successful calls and before foto.png is replaced by other bytes. At that moment the file behind `ids[1]` is still as it was picked, so the chat is the one thing wrong with the request. Later in the test a refusal could have a second cause, and a wrongly accepted attachment might be stopped by the check on the source instead.

As an example, `image_action("x", ids[1], "open")` gives a request whose "id" inside "args" is "c1", and the present helper has no way to give anything else there. With the new parameter, `image_action("foreign-open", ids[1], "open", nullptr, "c2")` gives "id" as "c2" with the same attachment. The expected error is "Imagen no disponible en este chat". I take that text to be the host's answer for an attachment that the named chat does not have, and its wording speaks of this chat, so it probably covers this case as well. The first run has to confirm it.

The record of the desktop stand-in then has to be adjusted. Today `desktop_.calls()` is compared with two entries, foto.png and its folder. c2 also opens its own image, which adds "1|" followed by the path of ajena.png, so the exact list has three entries. Because the comparison is exact, it also proves that the two requests across chats launched nothing. The later total rises from 3 to 4: three successes and one failed launch. The comment beside it counts the calls, so it changes with the number.

Saving deserves a test of its own, since it writes a file and takes its target from scripted dialog answers. c2 first saves ajena.png to propia.png, and the result is checked in full, including `bytes` and `sha256`. After that, c2 asks to save `ids[1]` twice, once with null data and once with an edited PNG of 32 × 24. The edited form is worth a separate request because its bytes come with the request, so a careless host could write them without needing the source.

I queue two further names for those refused saves, cruzada.png and editada.png. The host probably looks up the attachment before it shows a dialog, but I do not want the test to depend on that order. With free names waiting, a cancelled dialog cannot stand in for the refusal I am after, and a save that wrongly went through would leave a file behind. For the same reason I do not assert how many answers were used.

After `finish()` returns 0, `tree(out_)` must be exactly propia.png. Reading the folder once the host has ended also catches a temporary file that remained. Together these checks pin down both sides: c2 can work with its own image, and an image of c1 stays out of its reach for open, reveal and save. I leave the opposite direction, c1 asking for c2's image, out of this change.

@@ -64,11 +64,12 @@
     for (const json& entry : picked.value("ok", json::array())) ids.push_back(entry["id"]);
     return ids;
   }
-  // The chat is fixed to c1, so attachments must have been picked or pasted there. Null data
-  // stands for no edited image, which makes a save write the attachment's own bytes.
+  // The action is asked for in `chat`, which is c1 unless a test names another one to reach across
+  // chats. Null data stands for no edited image, which makes a save write the attachment's own
+  // bytes.
   static json image_action(const std::string& id, const std::string& attachment, const std::string& action,
-                           const json& data = nullptr) {
-    return host_request(id, "intake_image_action", {{"id", "c1"}, {"attachment", attachment}, {"action", action}, {"data", data}});
+                           const json& data = nullptr, const std::string& chat = "c1") {
+    return host_request(id, "intake_image_action", {{"id", chat}, {"attachment", attachment}, {"action", action}, {"data", data}});
   }
 
   TempDir home_;
@@ -86,6 +87,9 @@
   HostSession host(options({}));
   const auto ids = pick(host, "c1", {"foto.png", "otra.png"});
   ASSERT_EQ(ids.size(), 2u);
+  // A second chat with an image of its own, so that a refusal there is not due to an empty chat.
+  write_file(folder_ / "ajena.png", intake::testing::png_image(56, 42));
+  const std::string other = pick(host, "c2", {"ajena.png"}).at(0);
   // Pasting the same bytes as foto.png still creates a separate attachment, and one with no file
   // behind it. It is last in the returned list, hence back() below.
   const json pasted = host.call(host_request("paste", "intake_paste", {{"id", "c1"}, {"name", "captura.png"},
@@ -95,9 +99,18 @@
   const json opened{{"original_modified", false}, {"status", "OPENED"}};
   EXPECT_EQ(host.call(image_action("open", ids[0], "open"))["ok"], opened);
   EXPECT_EQ(host.call(image_action("reveal", ids[0], "reveal"))["ok"], opened);
+  // otra.png is still as it was picked, so the chat is the one thing wrong with these requests.
+  for (const char* action : {"open", "reveal"}) {
+    EXPECT_EQ(host.call(image_action("foreign-" + std::string(action), ids[1], action, nullptr, "c2"))["error"],
+              "Imagen no disponible en este chat")
+        << action;
+  }
+  EXPECT_EQ(host.call(image_action("own", other, "open", nullptr, "c2"))["ok"], opened);
   // Opening passes the image file itself, while revealing passes the folder that holds it. The
-  // exact list also proves that each action launched the program once.
-  EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"1|" + (folder_ / "foto.png").string(), "1|" + folder_.string()}));
+  // exact list also proves that each accepted action launched the program once, and that the
+  // requests across chats did not launch it.
+  EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"1|" + (folder_ / "foto.png").string(), "1|" + folder_.string(),
+                                                        "1|" + (folder_ / "ajena.png").string()}));
 
   // The source replaced by other bytes, or by a link to the same bytes, is not handed over.
   write_file(folder_ / "foto.png", intake::testing::png_image(65, 48));
@@ -126,9 +139,9 @@
   desktop_.exit_with(4);
   write_file(folder_ / "foto.png", png);
   EXPECT_EQ(host.call(image_action("no-app", ids[0], "open"))["error"], "No hay una aplicación compatible");
-  // Two calls came from the successes above and one from the failed launch, so none of the five
+  // Three calls came from the successes above and one from the failed launch, so none of the five
   // refusals started the program.
-  EXPECT_EQ(desktop_.calls().size(), 3u);
+  EXPECT_EQ(desktop_.calls().size(), 4u);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -184,6 +197,34 @@
   EXPECT_EQ(tree(out_), (std::vector<std::string>{"copia.png", "editada.png", "existe.png"}));
   EXPECT_EQ(read_file(out_ / "existe.png"), "previo");
   EXPECT_EQ(read_file(folder_ / "foto.final.png"), png);
+}
+
+TEST_F(ImageActionsHost, ASaveDoesNotReachTheImagesOfAnotherChat) {
+  const std::string own = intake::testing::png_image(56, 42);
+  write_file(folder_ / "foto.png", intake::testing::png_image(64, 48));
+  write_file(folder_ / "otra.png", intake::testing::png_image(60, 40));
+  write_file(folder_ / "ajena.png", own);
+  // The good save takes propia.png. The other two names are free, so a save that wrongly went
+  // through would leave a file, and a cancelled dialog cannot stand in for the refusal.
+  HostSession host(options({(out_ / "propia.png").string(), (out_ / "cruzada.png").string(), (out_ / "editada.png").string()}));
+  const auto ids = pick(host, "c1", {"foto.png", "otra.png"});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string other = pick(host, "c2", {"ajena.png"}).at(0);
+
+  EXPECT_EQ(host.call(image_action("own", other, "save", nullptr, "c2"))["ok"],
+            (json{{"bytes", own.size()}, {"original_modified", false}, {"path", (out_ / "propia.png").string()},
+                  {"sha256", common::sha256_hex(own)}, {"status", "SAVED"}}));
+  EXPECT_EQ(read_file(out_ / "propia.png"), own);
+
+  // Refused with and without an edited PNG, whose bytes would not need the source at all.
+  const std::vector<json> data{nullptr, common::base64_encode(intake::testing::png_image(32, 24))};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(host.call(image_action("foreign" + std::to_string(i), ids[1], "save", data[i], "c2"))["error"],
+              "Imagen no disponible en este chat")
+        << i;
+  }
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(tree(out_), (std::vector<std::string>{"propia.png"}));
 }
 
 TEST_F(ImageActionsHost, AnAnalysisRunsOnlyConfirmedAndLeavesItsEndAsProgress) {
